The Qt dialog test ends once a chosen save name has come back, and nothing in it covers a user who dismisses the dialog. Please cover dismissal of the open dialog, the save dialog and the choose-file dialog that is run in steps, each with a file already selected. Callers rely on a cancelled result and an invalid reply, so that an abandoned choice is not acted on.

The last case of the test picks a type among JPEG and PNG, expects noErr, checks that the path is still.png and disposes the reply. That is a successful choice, and the test stops there. The opposite outcome, where the user closes the dialog without confirming, is the one where a mistake in the Qt provider does the most harm: a provider that reads the selected file without looking at how the dialog ended would hand back a path the user has just declined. So I want dismissal covered, and with a file selected, because an empty dialog would not expose that mistake.

The contract to hold the code to is in Navigation.h. A dismissed NavGetFile answers userCanceledErr and an invalid reply, while NavDialogRun answers noErr whatever the user did and leaves the cancelled result to NavDialogGetReply. For NavPutFile the header is less explicit, but validRecord is described as true only when the user chose a file, and userCanceledErr is probably the result there as well.

There is a trap in testing this. The default provider shows no dialog and also answers as if the user cancelled, so checking the result code alone would pass even if no Qt dialog ever appeared. I therefore count the dismissals inside the callback and compare the count after each call. A second trap is that validRecord starts out false in a fresh NavReplyRecord, so an untouched record would look correct. I set it to true before each call, which means the check passes only if the call itself clears it.

Take clip.mov selected in the open dialog and then rejected. At present no such input is tried, so a provider returning that path with noErr would go unnoticed here. With the new case, the expected values are userCanceledErr, validRecord false and a count of 1. Selecting still.jpg in the save dialog and rejecting it expects the same result with a count of 2. The stepped dialog expects noErr from NavDialogRun, then userCanceledErr from NavDialogGetReply, and a count of 3.

The three cases share one small helper in the anonymous namespace, since the callback is identical apart from the path. I keep them at the end of the existing test rather than in a new one, because they need the same application object, provider and scratch folder, and a second QApplication in the process is best avoided. The helper can call reject directly, as QDialog makes it public. I leave the type list null for the open and stepped dialogs, because filters have no bearing on dismissal. Only the test changes, and the checks before the new cases stay as they are.

@@ -41,6 +41,16 @@
     if (AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &fss, sizeof fss, nullptr))
         return {};
     return fss.path;
+}
+
+// Selects `path` in the next dialog, then dismisses it. `dismissals` counts the
+// dialogs that really showed: with none at all the calls answer cancelled too.
+void dismissNextDialog(const std::string& path, int& dismissals) {
+    whenTheDialogShows([path, &dismissals](QFileDialog* d) {
+        ++dismissals;
+        d->selectFile(QString::fromStdString(path));
+        d->reject();
+    });
 }
 
 } // namespace
@@ -109,4 +119,35 @@
               noErr);
     EXPECT_EQ(firstPath(reply), dir.file("still.png"));
     NavDisposeReply(&reply);
+
+    // A dismissed dialog answers cancelled, even with a file selected in it.
+    int dismissals = 0;
+    dismissNextDialog(dir.file("clip.mov"), dismissals);
+    reply.validRecord = true; // for the call to clear
+    EXPECT_EQ(NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr),
+              userCanceledErr);
+    EXPECT_FALSE(reply.validRecord);
+    EXPECT_EQ(dismissals, 1);
+
+    dismissNextDialog(dir.file("still.jpg"), dismissals);
+    reply.validRecord = true;
+    EXPECT_EQ(NavPutFile(nullptr, &reply, nullptr, nullptr, FOUR_CHAR_CODE("JPEG"), 0, nullptr),
+              userCanceledErr);
+    EXPECT_FALSE(reply.validRecord);
+    EXPECT_EQ(dismissals, 2);
+
+    // Run in steps, the dialog itself succeeds and its reply tells of the dismissal.
+    NavDialogCreationOptions creation;
+    NavGetDefaultDialogCreationOptions(&creation);
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreateChooseFileDialog(&creation, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &dialog),
+              noErr);
+    dismissNextDialog(dir.file("clip.mov"), dismissals);
+    EXPECT_EQ(NavDialogRun(dialog), noErr);
+    reply.validRecord = true;
+    EXPECT_EQ(NavDialogGetReply(dialog, &reply), userCanceledErr);
+    EXPECT_FALSE(reply.validRecord);
+    EXPECT_EQ(dismissals, 3);
+    NavDialogDispose(dialog);
 }
